Callers can wait for the link's host name to resolve before they send, but the tests do not check that wait. Cover it: afterwards a first heartbeat must go out directly instead of being held, and a closed link must not keep the waiting caller.

A link created with a host name accepts sentences before the name has resolved and holds them until it does. `wait_resolved` exists for callers that would rather wait than have their first sends held. It returns true once the name has resolved or failed, or the link has closed, and false when the limit runs out. The tests here don't call it. In the test that closes the link at once, a round goes straight from `close()` to counting shown and unsent sentences, so a wait that ignores the close would go unnoticed.

A plain truth check on the send is not enough for the first half. `SendResult` converts to true for both `sent` and `held`, so a heartbeat to `localhost` passes `EXPECT_TRUE` even if it is still queued. I therefore compare `outcome` with `sent`, and I read the `on_tx` texts without polling. After the wait, a heartbeat has to give `Outcome::sent` and exactly one shown text, `#S,HEARTBEAT*04`, while the peer receives the same sentence with CR LF. If the outcome were `held`, the new check would fail. I run this for the numeric loopback address, which needs no lookup, and for `localhost`, which is a real name.

A true result from `wait_resolved` does not prove that the lookup succeeded, because a failed lookup ends the wait as well. The outcome check settles that, and its message includes `reason`, so a machine that cannot resolve `localhost` gives a readable failure. I use `DEADLINE` as the limit because it is only an upper bound and costs nothing when the wait works.

For the closed link I use the existing rounds instead of a separate test. Those rounds close right after creation, so the close can fall before, during or after the lookup, and that timing is what matters here. A link closed during the lookup must return true from the wait. If it returned false after `DEADLINE`, the message would name the round. The wait sends nothing, so the accounting of accepted sentences that follows should not be affected.

@@ -477,6 +477,23 @@
   }
 }
 
+// For a caller that waits first, so that its sends are not held.
+TEST(ExpeditionLink, SendsAfterWaitingForTheNameGoOutDirectly) {
+  UdpListener expedition;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    expedition.clear();
+    Recorder sent;
+    auto link = ExpeditionUDP::create(host, expedition.port(), std::nullopt, sent.callback());
+    ASSERT_TRUE(link->wait_resolved(DEADLINE)) << host;
+    // The outcome is compared, because a held sentence would count as true as well.
+    const auto result = link->send_heartbeat();
+    EXPECT_EQ(result.outcome, ExpeditionUDP::SendResult::Outcome::sent) << host << ": " << result.reason;
+    // Checked without waiting: a sentence sent directly is shown by the time the send returns.
+    EXPECT_EQ(sent.texts(), std::vector<std::string>{"#S,HEARTBEAT*04"}) << host;
+    EXPECT_TRUE(expedition.wait_for_bytes("#S,HEARTBEAT*04\r\n")) << host;
+  }
+}
+
 // The count in texts like "3 waiting sentence(s) not sent: …", 0 for other texts.
 std::size_t not_sent_count(const std::string& text) {
   const std::string marker = " waiting sentence(s) not sent: ";
@@ -504,6 +521,8 @@
       if (link->send_mark(i, "Mark", 1.0, 2.0)) ++accepted;
     }
     link->close();
+    // A close ends the wait for the name too, whether or not the name had resolved by then.
+    EXPECT_TRUE(link->wait_resolved(DEADLINE)) << "round " << round;
     // Adds up the counts from scratch on each call, so polling it does not count a text twice. It
     // also checks that every error text has the expected form and names the closed link as the
     // reason.
